When the terminal shrinks while the main screen is up, the screen is redrawn from its old scroll position, so the selected effect can end up outside the rows that still fit. In move mode the effect being moved drops out of sight. In value entry the typed number is echoed for a slider that is no longer on the screen. The recording name prompt has the same scrolling problem behind it. After a resize, the main screen should scroll to the selected effect and still show the current mode's prompt, typed text or knob question.

On the main-screen path, `redrawCurrentScreen` calls `drawMainScreen` with the prompt from `mainScreenPrompt` and then `redrawPromptOverlay`. Neither call in that branch asks for the selected effect to be in view. The recording name branch has the same shape: it makes a single call to `drawWriteoutNameScreen`, which is documented as the main screen with the prompt and the name typed so far. `terminalResize.cpp` calls `redrawCurrentScreen`, so this code decides what the user sees after the window changes size.

The cause is that drawing and scrolling are separate operations in this program. `scrollToSelection` is the function that moves `firstVisible` until the selected effect is drawn whole, and `drawMainScreen` offers no such promise. While the terminal keeps its size, the keys that change the selection probably do that scrolling themselves. A resize changes the number of rows without changing the selection, so no key handler has a reason to scroll.

Take six queued effects that all fit on a tall terminal, with `firstVisible` at 0 and `selectedEffect` at 5, in `modeValueEntry`. The terminal then shrinks until only the first two effects fit. Today the screen is drawn from effect 0 with `promptText` on the prompt row, and `echoValueEntry` runs although effect 5 is not drawn. The echo is placed where the value stands, and that position is probably left over from the taller layout, so the digits can land on an unrelated row or nowhere. With the new behaviour, `scrollToSelection` runs between the two calls with 6 passes and the same `promptText`. Effect 5 is drawn first, and the echo then goes to its slider's current position.

The order matters. `scrollToSelection` has to judge what fits, and it can only do that from the layout of the latest full draw, so the screen must first be drawn at its new size. Scrolling redraws the screen with the prompt, which would wipe an overlay, so `redrawPromptOverlay` has to stay last. That is why I put the scrolling between the existing calls and extend the comment on `redrawPromptOverlay` to say so. Passing `mainScreenPrompt(host)` also matters, because `drawMainScreen` recognises the move and value prompts by their address and highlights the moved effect or the typed value accordingly.

For the pass limit I use `queueLength(host)`. That lets the view advance by one effect per pass and still reach any selection, while an effect too tall for the terminal cannot keep the loop running. An empty queue has nothing selected, so the helper returns before scrolling.

The recording name prompt needs one more step. `mainScreenPrompt` returns `nullptr` for that mode, so any redraw made while scrolling puts the key legend on the prompt row. I therefore draw the name screen, scroll, and draw the name screen again, which restores the question and the typed name. I considered redrawing only when `firstVisible` changed, but comparing the value before and after would miss a scroll that redraws and ends where it started. Always drawing twice is simpler, and it causes no flicker because the terminal interface pushes nothing out until the next `readKey`.

I also considered doing the scrolling inside `drawMainScreen`, or resetting `firstVisible` to the selected index. The first would affect every caller of that function, including ones that only refresh the picture. The second would move the view even when the selected effect is already visible, for example when the terminal grows. Using `scrollToSelection` should leave `firstVisible` alone in that case.

A test can use the in-memory screen with a queue that overflows a short terminal and the last effect selected. After shrinking and calling `redrawCurrentScreen`, it should find that effect on the screen in main, move, value entry and knob select modes, each with its own prompt, and the typed digits on the selected slider's row. For `modeWriteoutName` it should also find the typed name on the prompt row instead of the key legend. A last case should resize with the selection already in view and check that `firstVisible` keeps its value.

@@ -2,8 +2,11 @@
  * Routes keys and full redraws by host->uiMode: handleModeKey passes one key to each mode's
  * handler, and redrawCurrentScreen draws that mode's screen from scratch. Main, move, value entry
  * and knob select share the main screen. Move and value entry add the prompt chosen by
- * mainScreenPrompt, and value entry and knob select draw an overlay on top of it afterwards. The
- * scope mode takes the main screen's keys, but its picture comes from the audio side.
+ * mainScreenPrompt, and value entry and knob select draw an overlay on top of it afterwards. A
+ * redraw of the main screen also scrolls to the selected effect, because a smaller terminal may no
+ * longer have room for it at the old scroll position; the recording name prompt, which stands on
+ * the main screen too, gets the same treatment. The scope mode takes the main screen's keys, but
+ * its picture comes from the audio side.
  */
 #include "ui/modeHandlers.h"
 
@@ -102,7 +105,21 @@
   return mode == modeMain || mode == modeMove || mode == modeValueEntry || mode == modeKnobSelect;
 }
 
-// It must run after drawMainScreen, because it draws over the rows the main screen has just drawn.
+// Scrolls the main screen until the selected effect is in view, keeping the mode's own prompt. It
+// relies on the layout of the last full draw, so the screen must already have been drawn at the
+// terminal's present size. Scrolling draws the screen again, so whatever lies on top of it has to
+// be drawn afterwards.
+static void keepSelectionInView(effectHost* host) {
+  // One pass per queued effect lets the view travel the whole queue an effect at a time, and still
+  // ends when the selected effect is too tall to be drawn whole.
+  const int passes = queueLength(host);
+  // An empty queue has no selected effect to scroll to.
+  if (passes == 0) return;
+  scrollToSelection(host, passes, mainScreenPrompt(host));
+}
+
+// It must run after drawMainScreen and keepSelectionInView, because it draws over the rows they
+// have just drawn, and the typed value belongs where the selected slider stands after scrolling.
 void redrawPromptOverlay(effectHost* host) {
   if (host->uiMode == modeValueEntry) echoValueEntry(host);
   if (host->uiMode == modeKnobSelect) drawKnobPrompt(host);
@@ -145,6 +162,11 @@
       drawRenamePresetScreen(host);
       break;
     case modeWriteoutName:
+      // The first draw lays the screen out at its present size, which the scrolling goes by.
+      drawWriteoutNameScreen(host);
+      keepSelectionInView(host);
+      // mainScreenPrompt has no text for this mode, so scrolling may have put the key legend on
+      // the prompt row; the second draw brings back the prompt and the name typed so far.
       drawWriteoutNameScreen(host);
       break;
     case modeEffectEditor:
@@ -160,6 +182,9 @@
       // The default case also covers main, move, value entry and knob select, so each keeps its
       // prompt and overlay after a resize.
       drawMainScreen(host, mainScreenPrompt(host), 0);
+      // With fewer rows than before, the selected effect may have dropped out of view. The overlay
+      // comes last, because scrolling would wipe it and can move the selected slider.
+      keepSelectionInView(host);
       redrawPromptOverlay(host);
       break;
   }
